The transaction test that pins the order of syncs, links and renames compares against a string that keeps growing, so its last expectation repeats the letters that the one before it already checked. A change to the commit sequence then has to be written down twice. Each expectation should state just the calls made since the previous one, with the test as strict as today.

The test records durability calls by hand. It declares a `FaultyFileSystem`, a `calls` string and a hook that appends `Letter(op)`, then installs the file system with `ScopedFileSystem`. The string accumulates until somebody resets it, which happens once, through `calls.clear()` before the part about deferred directory syncs. Nothing resets it between the two-transaction loop and `later.SyncAll()`, so the final expectation spells out both transactions again before it reaches the part it is about.

The values show the awkwardness. After the loop, `calls` is "SLRSLR", and the test checks that. After `later.SyncAll()`, `calls` is "SLRSLRSS", and the test compares the whole string, although only "SS" is new. If a commit ever gains or loses a call, both literals need the same correction. If `SyncAll` made three syncs, the failure would show "SLRSLRSSS" against "SLRSLRSS", and the reader would have to find the one letter that matters. When the letters are handed over and forgotten at each check, the same run gives "SLRSLR" and then "SS", and that fault would read "SSS" against "SS".

I could simply add another `calls.clear()` before `SyncAll`. That removes the repeated literal, but every later check would still depend on somebody remembering the reset. I prefer a small class, `CallLog`, which owns the string, the hook and the installed file system, and whose `Take` returns the recorded letters and empties the log in one step. Reading and resetting then cannot drift apart, and the test body keeps only its own scenario. `Letter` stays as it is, because the mapping from operation to letter is not the problem.

Member order matters in that class. The `ScopedFileSystem` has to be declared last, so that it is destroyed first and the previous file system is back in place before the `FaultyFileSystem` goes away. The hook captures `this`, so the object must not be copied or moved. `ScopedFileSystem` deletes its copy operations, and holding one as a member already rules out both. In the test, the log takes the place of the old locals, after the `TempDir` and before the first `Transaction`, so lifetimes nest as they do now.

No check becomes weaker. The empty string after staging, "SSSLRRRSS" after the first commit and "SLRSLR" after the two deferred commits are all still compared exactly. The final "SS" proves as much as the long string does, because its prefix has just been verified. One small difference is that the log is emptied at the check after the first commit rather than after the `ReadFile` loop. Reading files should make no sync, link or rename, so the next expectation should be unaffected, and a stray call there would now make it fail instead of being cleared away.

@@ -36,6 +36,24 @@
   }
 }
 
+// While it lives, files are reached through a file system that records the
+// calls that matter for durability, as Letter writes them.
+class CallLog {
+ public:
+  CallLog() { faulty_.SetHook([this](FileOp op, int) { calls_ += Letter(op); }); }
+  // The calls since the last Take, which are then forgotten.
+  std::string Take() {
+    std::string taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  std::string calls_;
+  FaultyFileSystem faulty_;
+  ScopedFileSystem use_{&faulty_};  // last: out of place before faulty_ goes
+};
+
 // Stages `content` for each of `targets` in `tx`.
 Status StageAll(Transaction& tx, const std::vector<std::string>& targets,
                 const std::string& content) {
@@ -56,38 +74,31 @@
   MakeDirs(t / "d1");
   MakeDirs(t / "d2");
   WriteFile(t / "d1/a", "old a");
-  FaultyFileSystem faulty;
-  std::string calls;
-  faulty.SetHook([&](FileOp op, int) { calls += Letter(op); });
-  ScopedFileSystem use(&faulty);
+  CallLog log;
 
   Transaction tx;
   ASSERT_TRUE(StageAll(tx, {t / "d1/a", t / "d1/b", t / "d2/c"}, "new"));
-  EXPECT_EQ(calls, "");
+  EXPECT_EQ(log.Take(), "");
   ASSERT_TRUE(tx.Commit());
   // Three files, the old "a" kept by a link, three renames, two directories.
-  EXPECT_EQ(calls,
+  EXPECT_EQ(log.Take(),
             "SSS"
             "LRRR"
             "SS");
   for (const char* name : {"d1/a", "d1/b", "d2/c"}) EXPECT_EQ(ReadFile(t / name), "new") << name;
 
   // Directory syncs left for later are made once for many transactions.
-  calls.clear();
   DirSyncs later;
   for (const char* target : {"d1/a", "d2/c"}) {
     Transaction next({}, &later);
     ASSERT_TRUE(StageAll(next, {t / target}, "newer"));
     ASSERT_TRUE(next.Commit());
   }
-  EXPECT_EQ(calls,
+  EXPECT_EQ(log.Take(),
             "SLR"
             "SLR");
   ASSERT_TRUE(later.SyncAll());
-  EXPECT_EQ(calls,
-            "SLR"
-            "SLR"
-            "SS");
+  EXPECT_EQ(log.Take(), "SS");
 }
 
 size_t OpenDescriptors() {
